In the first-library GPT-J pass, the layout of the key/value memory is spelled out separately for the write of the new positions and for the read of everything up to the current token, and again for keys and for values. The offset arithmetic, the split into heads and the null-checked rotary call are each repeated, so a mistake in one copy would silently make reads and writes disagree. State that layout once and let the pass read as attention steps. Scores, memory use per token and failure behaviour must stay as they are.

The attention part of this pass addresses the key/value memory in four places. The new keys and the new values are written through a view that starts at `n_past`, and the keys and values from position 0 to `T - 1` are read through a view that starts at the beginning of the layer. All four places rely on the same layout: `n_embd` elements per position, `n_ctx` positions per layer, and the layers one after another. That fact is never stated once; it is only implied by the offset expressions.

Those expressions are also not written alike. The write computes `pos` as `il * n_ctx + n_past` and multiplies it by `esk * n_embd` or `esv * n_embd`. The read computes `layer_k` and `layer_v` as element size times `n_embd` times `il` times `n_ctx`. A reader has to work through both forms to see that the second is the first with a position of 0. Nothing in the code forces them to agree, and a disagreement would still build a valid graph that simply reads the wrong elements.

The other repetition is in shapes. The keys and the values each go through `view_1d` and then `reshape_3d` to `[d_head, n_head, T]`. The query, the keys and the merged result each go through the permutation `0, 2, 1, 3`. The two rotary calls each wrap `ggml_v1_rope` in `need` by hand, because the policy has no rotary constructor. The nesting that results hides the one interesting difference between Q and K, which is the last argument of the rotary call.

I want one description of the memory that both the write and the read use. A small struct, `position_memory`, holds the memory tensor and the hyper-parameters. Its `positions` member gives a view of `count` positions of layer `il` starting at `first`, and it is the only function of the struct that computes an offset. `store` and `heads` are built on it, so the write and the read cannot drift apart. The pass creates one instance for the keys and one for the values.

The element size is now taken from the tensor that the struct holds, instead of from a separate `esk` or `esv`. This removes the chance of pairing the key memory with the value memory's element size. It costs an extra small call per view while the graph is being built, which does not matter next to the matrix products that follow. `n_ctx` has no remaining use as a local in the pass, so it leaves the declarations; otherwise it would be an unused variable.

Take layer 2 with `n_ctx` 2048, `n_embd` 4096, two-byte elements, `n_past` 10 and `N` 3. Today the write uses `pos` 4106, so its view starts at byte 33636352 and covers 12288 elements. The read uses `layer_k`, which is 33554432, and covers 13 positions, or 53248 elements. The difference between the two offsets is 81920 bytes, which is exactly ten positions of 8192 bytes each.

With the new lines, the write asks `positions` for `first` 10 and `count` 3, and gets byte 33636352 and 12288 elements. The read goes through `heads`, which asks for `first` 0 and `count` 13, and gets byte 33554432 and 53248 elements. With 16 heads it then reshapes them to `[256, 16, 13]`, as before. For layer 0 with `n_past` 0 and one token, both requests give offset 0 and 4096 elements, under the present lines as well as the new ones.

The rotary call and the permutation fit best in the policy, next to the rules it already supplies. `rope` passes the library's result through `need`, so a full pool still ends the build by throwing, as the two hand-wrapped calls do now. `swap_heads` names the `0, 2, 1, 3` permutation. The permutation of the values is `1, 2, 0, 3`, which is a different operation used only once, so it stays an explicit `permute`.

It is tempting to put `new_2d` and `new_3d` behind `need` in the policy as well, since the pass wraps them by hand too. I leave those alone. The policy also serves the loader, whose tensor maker tests the result of `new_2d` for null and reports the tensor that did not fit. A throwing version would bypass that report. The rotary embedding has no such conflict, because it is a graph operation and loading a file has no need of it.

Another option is the shared attention that the later two libraries use, `rotated_attention`. It does not fit here. It rotates the keys before storing them and keeps the values transposed, whereas this pass stores the keys unrotated, rotates them in the memory with mode 1, and keeps the values untransposed. Bending it to cover both schemes would need switches in code that two other passes depend on. A local description of this pass's memory is smaller and safer.

The order of the graph needs care. The reads use separate views that have no link to the copies, so they see the new entries only because the copies are expanded into the graph first. `store` expands the copy as soon as it makes it, and both calls to `store` come before the reads. The comment that explains this order stays at the calls, since that is where someone might move a line and break it.

One detail of the construction order does change. Today both views are made first and then the two copies; with `store`, the key view and its copy come before the value view and its copy. The same four tensors are made, so the pool holds the same amount afterwards, and the measured cost per token should not move. The key copy is still expanded before the value copy. If the pool fills up between them, the exception leaves a graph that has only been partly built and has not been computed.

The query keeps its own path, because it never goes into the memory. It is copied into a new `[d_head, n_head, N]` tensor, rotated with mode 0 and then swapped. I give the copy a name, `Q_heads`, so that the rotation and the swap fit on one line that can be compared directly with the line for K. The constructors still run in the same sequence: new tensor, copy, rotary embedding, permutation.

A test should pin down that the scores do not move. Evaluating several tokens at once and then evaluating the same tokens one by one should give closely matching scores for the last token, which exercises a write at a nonzero `n_past` and a read from position 0. The model needs at least two layers, because an error in the layer offset cannot show in layer 0. Both weight layouts are worth covering, and evaluating a position twice should repeat its scores, since a fresh unrotated key overwrites the rotated one.

@@ -14,7 +14,7 @@
 using gptj_detail::no_tensor;
 
 // Serves as the policy for both the loader and the pass below. The first library's face has no
-// weight-type or record-size rule, so both are supplied here.
+// weight-type or record-size rule and no rotary embedding, so all three are supplied here.
 struct gen_v1 : gptj_detail::needing<legacy_v1_lib> {
     using model = gptj_v1_model;
     static constexpr const char * loader_name = "legacy_gptj_model_load";
@@ -22,6 +22,39 @@
     // The first GPT-J files name their weight type with the library's first four codes.
     static bool weight_type(int32_t f, type & t) { return legacy_v1_gptj_weight_type(f, t); }
     static size_t record_type_size(int32_t t) { return legacy_v1_gptj_record_type_size(t); }
+    // A full pool ends the build here as it does in the inherited graph constructors.
+    static tensor * rope(context * c, tensor * a, int n_past, int n_rot, int mode) {
+        return need(ggml_v1_rope(c, a, n_past, n_rot, mode));
+    }
+    // Exchanges the head and the position dimension: d_head, n_head, count becomes d_head, count,
+    // n_head, and the other way round.
+    static tensor * swap_heads(context * c, tensor * a) { return permute(c, a, 0, 2, 1, 3); }
+};
+
+// The key or the value memory as the pass addresses it: n_embd elements per position, n_ctx
+// positions per layer, one layer after the other. Writes and reads both go through positions().
+struct position_memory {
+    gen_v1::tensor * mem;
+    const gptj_hparams & hp;
+
+    // A flat view of count positions of layer il, from position first on.
+    gen_v1::tensor * positions(gen_v1::context * ctx, int il, int first, int count) const {
+        // For layer 2, n_ctx 2048 and first 10, pos is 4106. With n_embd 4096 and two-byte
+        // elements the view starts at byte 33636352.
+        const size_t pos = size_t(il) * size_t(hp.n_ctx) + size_t(first);
+        return gen_v1::view_1d(ctx, mem, count * hp.n_embd, gen_v1::element_size(mem) * size_t(hp.n_embd) * pos);
+    }
+
+    // Puts the copy of t into these positions into the graph at once, so whatever is expanded
+    // later runs after it.
+    void store(gen_v1::context * ctx, gen_v1::graph * gf, gen_v1::tensor * t, int il, int first, int count) const {
+        gen_v1::expand(gf, gen_v1::cpy(ctx, t, positions(ctx, il, first, count)));
+    }
+
+    // Positions 0 to count - 1 of layer il as d_head, n_head, count.
+    gen_v1::tensor * heads(gen_v1::context * ctx, int il, int count) const {
+        return gen_v1::reshape_3d(ctx, positions(ctx, il, 0, count), hp.n_embd / hp.n_head, hp.n_head, count);
+    }
 };
 
 }  // namespace
@@ -53,7 +86,7 @@
     const auto & hp = model.hparams;
     if (!model.ctx || !legacy_gptj_tokens_fit(hp, n_past, embd_inp)) return false;
     const int N = int(embd_inp.size());
-    const int n_embd = hp.n_embd, n_layer = hp.n_layer, n_ctx = hp.n_ctx, n_head = hp.n_head;
+    const int n_embd = hp.n_embd, n_layer = hp.n_layer, n_head = hp.n_head;
     const int n_vocab = hp.n_vocab, n_rot = hp.n_rot, d_head = n_embd / n_head;
 
     // One pool serves every call and every model, so two evaluations must not run at the same
@@ -74,7 +107,7 @@
     // oldest layout's fc_in from 4 * n_embd by n_embd into n_embd by 4 * n_embd without copying
     // data.
     auto weight = [&](G::tensor * w) { return transposed ? G::transpose(ctx0, w) : w; };
-    const size_t esk = G::element_size(model.memory_k), esv = G::element_size(model.memory_v);
+    const position_memory keys{model.memory_k, hp}, values{model.memory_v, hp};
 
     G::tensor * logits = nullptr;
     try {
@@ -91,38 +124,20 @@
             G::tensor * Kcur = G::mul_mat(ctx0, weight(layer.k_proj_weight), cur);
             G::tensor * Vcur = G::mul_mat(ctx0, weight(layer.v_proj_weight), cur);
 
-            // Keys go in unrotated; they are rotated in the memory below.
-            {
-                // For layer 2, n_ctx 2048 and n_past 10, pos is 4106. With n_embd 4096 and
-                // two-byte elements the view starts at byte 33636352.
-                const size_t pos = size_t(il) * size_t(n_ctx) + size_t(n_past);
-                G::tensor * k = G::view_1d(ctx0, model.memory_k, N * n_embd, esk * n_embd * pos);
-                G::tensor * v = G::view_1d(ctx0, model.memory_v, N * n_embd, esv * n_embd * pos);
-                // The copies enter the graph before the reads of the memory below. Those reads use
-                // separate views with no link to the copies, so this order alone makes them see
-                // the new entries. Evaluating a position again is possible because a fresh
-                // unrotated key overwrites the rotated one.
-                G::expand(gf.get(), G::cpy(ctx0, Kcur, k));
-                G::expand(gf.get(), G::cpy(ctx0, Vcur, v));
-            }
+            // Keys go in unrotated; they are rotated in the memory below. The copies enter the
+            // graph before the reads of the memory. Those reads use separate views with no link to
+            // the copies, so this order alone makes them see the new entries. Evaluating a position
+            // again is possible because a fresh unrotated key overwrites the rotated one.
+            keys.store(ctx0, gf.get(), Kcur, il, n_past, N);
+            values.store(ctx0, gf.get(), Vcur, il, n_past, N);
 
             const int T = n_past + N;
-            const size_t layer_k = esk * size_t(n_embd) * size_t(il) * size_t(n_ctx);
-            const size_t layer_v = esv * size_t(n_embd) * size_t(il) * size_t(n_ctx);
-            // The copy splits each query into heads, and the permutation gives d_head, N, n_head,
-            // so the product with K runs separately for each head.
-            G::tensor * Q = G::permute(
-                ctx0,
-                need(ggml_v1_rope(ctx0, G::cpy(ctx0, Qcur, need(G::new_3d(ctx0, G::f32, d_head, n_head, N))), n_past,
-                                  n_rot, 0)),
-                0, 2, 1, 3);
+            // The copy splits each query into heads, and the swap gives d_head, N, n_head, so the
+            // product with K runs separately for each head.
+            G::tensor * Q_heads = G::cpy(ctx0, Qcur, need(G::new_3d(ctx0, G::f32, d_head, n_head, N)));
+            G::tensor * Q = G::swap_heads(ctx0, G::rope(ctx0, Q_heads, n_past, n_rot, 0));
             // Mode 1 rotates the positions from n_past on, in the memory itself.
-            G::tensor * K = G::permute(
-                ctx0,
-                need(ggml_v1_rope(
-                    ctx0, G::reshape_3d(ctx0, G::view_1d(ctx0, model.memory_k, T * n_embd, layer_k), d_head, n_head, T),
-                    n_past, n_rot, 1)),
-                0, 2, 1, 3);
+            G::tensor * K = G::swap_heads(ctx0, G::rope(ctx0, keys.heads(ctx0, il, T), n_past, n_rot, 1));
 
             G::tensor * KQ = G::mul_mat(ctx0, K, Q);
             // The factor is one over the square root of the head width: 4096 / 16 = 256 gives
@@ -135,11 +150,9 @@
 
             // The values become T, d_head, n_head, so their first extent matches the T scores of
             // each token in the product below.
-            G::tensor * V_trans = G::permute(
-                ctx0, G::reshape_3d(ctx0, G::view_1d(ctx0, model.memory_v, T * n_embd, layer_v), d_head, n_head, T), 1,
-                2, 0, 3);
+            G::tensor * V_trans = G::permute(ctx0, values.heads(ctx0, il, T), 1, 2, 0, 3);
             G::tensor * KQV = G::mul_mat(ctx0, V_trans, KQ_soft_max);
-            G::tensor * KQV_merged = G::permute(ctx0, KQV, 0, 2, 1, 3);
+            G::tensor * KQV_merged = G::swap_heads(ctx0, KQV);
             // The permuted result is not contiguous; copying it into a new tensor joins the heads
             // into one n_embd vector per token.
             cur = G::cpy(ctx0, KQV_merged, need(G::new_2d(ctx0, G::f32, n_embd, N)));
